The file selection tests leave several documented promises of the chooser unchecked. No test gives two keys records at once, has another program change the history during a run, or observes when the caller's own use of the file happens. A refused file is tried only when saving, a link only before "..", and the blocking dialog only after a choice. Please cover these cases, including a key that begins another one and a cancelled chooser. The start check should be the same throughout and also confirm that cancelling leaves the caller's path alone. Existing checks must keep their strength.

The question these tests ask most often is where the chooser starts. Today it is answered by hand: most places call `open` with `std::nullopt`, then compare `request().folder` and usually `request().file`. The copies have drifted. The end of the test about a file the caller could not use compares only the folder `/d/`, and only the history test sets `path` to "kept" and checks that cancelling leaves it there. I want one form of this check before I add more cases that depend on it.

So the fixture gets `expect_start`, which takes a key, a folder and a file name. It cancels a chooser under that key, expects false, expects `path` to be still "kept", and compares both parts of the start. It also checks that the number of requests grew by one. Without that, a call that never reached the chooser would be judged by `requests.back()` from an earlier call and could pass by accident.

A helper does cost something: a failure is reported at a line inside it and not at the caller's. I put a `SCOPED_TRACE` with the key in it, and the loops that call it mostly carry traces of their own. Within a test the key or the expected folder and file differ between most calls too, so the failing place should be easy to find.

The history test gives a record to one key and only cancels under "other". An implementation that ignored the key's record whenever this run had a last choice would probably go unnoticed there, because in that test both name the same file. What is missing is several keys with different records, asked after a choice made under another one.

The new keys are "tel", "telmar" and "telmar settings", so that each shorter one begins the next. With `/a/one.conf`, `/b/two.conf` and `/c/three.conf` chosen in that order below the data home, asking under "tel" must give `/a/` and `one.conf`, although the last choice of the run is `three.conf`. A key compared by its beginning, or a start taken from the run's memory, gives another answer. The same questions are asked again after `reset_fileselect`, and a later choice under "tel" must leave the other two records alone.

The null key needs two more looks. In a new run it has neither a record nor a remembered choice, so it must start with an empty folder and name even though the history holds a record. In the opposite direction, a choice made without a key has to serve a key that has no record, while "telmar" keeps starting from `/c/d.conf`. Both follow from the documented rule that a key without a record, or no key, starts where the last choice of this run was.

The test for a refused file passes a callback that answers false, but only through `fileselect_savefile`. Opening makes the same promise: a file that could not be read must not be proposed next time. I run the same body over both functions, with and without a key. For an answer of `/missing/c` below the data home, each of the four rounds must hand `c.conf` to the callback, return it in `path`, leave the history's bytes as they were and propose `/a/b.conf` again.

Looping over the two functions is better here than switching to `__win_fselect` with a mode. The present check calls `fileselect_savefile` directly, and I do not want to replace a public entry point with another one that only probably shares its code. Both functions have the same signature, so a list of the two is enough.

The order of events around the callback is not observed either. The documentation says that it runs once the chooser is gone and before the choice is remembered. The present callbacks only record the path or write a file, so remembering first and undoing it on failure would satisfy them. The new test looks from inside the callback: no modal client may be left, and the history must still hold its earlier bytes. It also counts the calls, which must be zero for a cancelled chooser and one for a chosen file.

The link test covers a link followed by "..", which is the hardest form, but not the plain ones. A file chosen through a linked folder should be remembered in the real folder, so `a/link/x.conf` becomes `other/sub/x.conf`. A file that is itself a link is different, because only the folder is documented as resolved: `a/alias.conf` stays `alias.conf` in `a`, even though it leads to `other/real.conf`. Resolving the complete path would be an easy mistake, and this case catches it.

The third case in that table is `a/missing/../y.conf`. The system cannot resolve that folder because `missing` is not there, so the documented fallback by text applies and gives `a/y.conf`. For the two resolved cases I build the expectation from `fs::canonical(home_)`, since the temporary folder may itself lie behind a link. The fallback case expects `home_` as it is written.

The modal dialog test ends with a chosen file only. Clean-up that is skipped on cancellation would leave the whole program blocked, which is worse than a wrong start folder. I therefore run the second half for both outcomes and reset `block` and `pressed` each time. In either round the button takes no click while the chooser is up. Afterwards there is no modal client, one top-level object remains and the next click counts.

Sharing the history needs a writer other than the code under test. The test of record data already opens a `DBaccessBase` for that, so its write becomes a small fixture function that answers whether it succeeded, and the caller still asserts it. The new test writes while the run goes on, with no reset in between. "telmar" must then start from the foreign `/c/d.conf` and "fresh" from `/e/f.conf`, while a null key and an unused key still start from this run's own `/a/b.conf`. The database is documented to bring its indexes up to date when another object has changed the file, so this should hold.

The corrupt index test gains one question at its end: after the rebuild, the chooser itself must start at `/x/` with `y.conf`, and not just the test's own database reader find the record. All the expectations come from the documented behaviour or from checks already here, so the library needs no change. If one of them fails, the library and its documentation disagree, and that should be looked into before anyone adjusts the test.

@@ -65,6 +65,24 @@
     return fileselect_openfile(key, nullptr, "Save settings", "conf", path);
   }
   const tk::FileRequest& request() const { return chooser_.requests.back(); }
+  // Opens the chooser under key and cancels it: it was asked to start at folder with file proposed,
+  // and the caller's path is left alone.
+  void expect_start(const char* key, const std::string& folder, const std::string& file) {
+    SCOPED_TRACE(key ? key : "no key");
+    const std::size_t asked = chooser_.requests.size();
+    std::string path = "kept";
+    EXPECT_FALSE(open(key, std::nullopt, path));
+    EXPECT_EQ(path, "kept");
+    ASSERT_EQ(chooser_.requests.size(), asked + 1);
+    EXPECT_EQ(request().folder, folder);
+    EXPECT_EQ(request().file, file);
+  }
+  // Writes key's record as another program would, by a database of the test's own.
+  bool store(const std::string& key, const std::string& data) const {
+    DBaccessBase db(history_path(), "FileselectHistoryDB", 0, 0);
+    return db.write_record({std::vector<char>(key.begin(), key.end()),
+                            std::vector<char>(data.begin(), data.end())});
+  }
 
   TempFolder folder_;
   const std::string home_ = folder_.path().string();
@@ -87,22 +105,46 @@
 
   // A key never used starts where the last choice of this run was; cancelling changes nothing.
   const std::string before = read_bytes(history_path());
-  path = "kept";
-  EXPECT_FALSE(open("other", std::nullopt, path));
-  EXPECT_EQ(request().folder, home_ + "/a/");
-  EXPECT_EQ(request().file, "b.conf");
-  EXPECT_EQ(path, "kept");
+  expect_start("other", home_ + "/a/", "b.conf");
   EXPECT_EQ(read_bytes(history_path()), before);
 
-  // A new run: the key's record gives the start; a key without one starts nowhere.
+  // A new run: the key's record gives the start; a key without one, or no key, starts nowhere.
   reset_fileselect();
-  EXPECT_FALSE(open("telmar", std::nullopt, path));
-  EXPECT_EQ(request().folder, home_ + "/a/");
-  EXPECT_EQ(request().file, "b.conf");
-  EXPECT_FALSE(open("other", std::nullopt, path));
-  EXPECT_EQ(request().folder, "");
-  EXPECT_EQ(request().file, "");
+  expect_start("telmar", home_ + "/a/", "b.conf");
+  expect_start("other", "", "");
+  expect_start(nullptr, "", "");
   EXPECT_EQ(read_bytes(history_path()), before);
+}
+
+// Each key has a record of its own, also one that begins another, and a key's record goes before
+// the last choice of the run.
+TEST_F(FileSelect, EachKeyStartsFromItsOwnRecord) {
+  struct Case {
+    const char* key;
+    std::string folder, file;
+  } cases[] = {
+      {"tel", home_ + "/a/", "one.conf"},
+      {"telmar", home_ + "/b/", "two.conf"},
+      {"telmar settings", home_ + "/c/", "three.conf"},
+  };
+  std::string path;
+  for (const Case& c : cases) ASSERT_TRUE(open(c.key, c.folder + c.file, path));
+  EXPECT_EQ(records(), 3);
+  for (const char* run : {"this run", "a new run"}) {
+    SCOPED_TRACE(run);
+    for (const Case& c : cases) {
+      expect_start(c.key, c.folder, c.file);
+      EXPECT_EQ(stored(c.key), c.folder + c.file + '\0');
+    }
+    reset_fileselect();
+  }
+
+  // A new choice under one key leaves the records of the others.
+  ASSERT_TRUE(open("tel", home_ + "/d/four.conf", path));
+  EXPECT_EQ(records(), 3);
+  expect_start("tel", home_ + "/d/", "four.conf");
+  expect_start("telmar", home_ + "/b/", "two.conf");
+  expect_start("telmar settings", home_ + "/c/", "three.conf");
 }
 
 TEST_F(FileSelect, SaveReplacesTheRecordAndANullKeyOnlyRemembersTheRun) {
@@ -121,9 +163,9 @@
   EXPECT_EQ(request().folder, home_ + "/c/");
   EXPECT_EQ(records(), 1);
   EXPECT_EQ(stored("telmar"), home_ + "/c/d.conf" + '\0');
-  EXPECT_FALSE(open(nullptr, std::nullopt, path));
-  EXPECT_EQ(request().folder, home_ + "/e/");
-  EXPECT_EQ(request().file, "f.conf");
+  expect_start(nullptr, home_ + "/e/", "f.conf");
+  expect_start("fresh", home_ + "/e/", "f.conf");  // no record: this run's memory
+  expect_start("telmar", home_ + "/c/", "d.conf");
 }
 
 // A file the caller could not use is not remembered: under a key and without one, the history
@@ -133,27 +175,54 @@
   std::string path;
   ASSERT_TRUE(open("telmar", home_ + "/a/b.conf", path));
   for (const char* key : {"telmar", static_cast<const char*>(nullptr)}) {
-    SCOPED_TRACE(key ? key : "no key");
-    const std::string before = read_bytes(history_path());
-    std::vector<std::string> used;
-    chooser_.answers.push_back(home_ + "/missing/c");
-    EXPECT_FALSE(fileselect_savefile(key, nullptr, "t", "conf", path, [&](const std::string& p) {
-      used.push_back(p);
-      return false;
-    }));
-    EXPECT_EQ(used, std::vector<std::string>{home_ + "/missing/c.conf"});
-    EXPECT_EQ(path, home_ + "/missing/c.conf");
-    EXPECT_EQ(read_bytes(history_path()), before);
-    EXPECT_FALSE(open(key, std::nullopt, path));
-    EXPECT_EQ(request().folder, home_ + "/a/");
-    EXPECT_EQ(request().file, "b.conf");
+    for (const auto choose : {fileselect_savefile, fileselect_openfile}) {
+      SCOPED_TRACE(key ? key : "no key");
+      SCOPED_TRACE(choose == fileselect_savefile ? "saving" : "opening");
+      const std::string before = read_bytes(history_path());
+      std::vector<std::string> used;
+      path = "kept";
+      chooser_.answers.push_back(home_ + "/missing/c");
+      EXPECT_FALSE(choose(key, nullptr, "t", "conf", path, [&](const std::string& p) {
+        used.push_back(p);
+        return false;
+      }));
+      EXPECT_EQ(used, std::vector<std::string>{home_ + "/missing/c.conf"});
+      EXPECT_EQ(path, home_ + "/missing/c.conf");
+      EXPECT_EQ(read_bytes(history_path()), before);
+      expect_start(key, home_ + "/a/", "b.conf");
+    }
   }
   chooser_.answers.push_back(home_ + "/d/e.conf");
   EXPECT_TRUE(fileselect_openfile("telmar", nullptr, "t", "conf", path,
                                   [](const std::string&) { return true; }));
   EXPECT_EQ(stored("telmar"), home_ + "/d/e.conf" + '\0');
-  EXPECT_FALSE(open(nullptr, std::nullopt, path));
-  EXPECT_EQ(request().folder, home_ + "/d/");
+  expect_start(nullptr, home_ + "/d/", "e.conf");
+}
+
+// The caller uses the file once, when the chooser and its modal dialog are gone and before the
+// history takes the choice; a cancelled chooser gives it nothing to use.
+TEST_F(FileSelect, TheFileIsUsedAfterTheChooserAndBeforeItIsRemembered) {
+  std::string path;
+  ASSERT_TRUE(open("telmar", home_ + "/a/b.conf", path));
+  const std::string before = read_bytes(history_path());
+  int uses = 0;
+  const FileUse use = [&](const std::string&) {
+    ++uses;
+    EXPECT_EQ(WSGIappDev()->getModalClient(), nullptr);
+    EXPECT_EQ(read_bytes(history_path()), before);
+    return true;
+  };
+  chooser_.answers.push_back(std::nullopt);
+  EXPECT_FALSE(fileselect_savefile("telmar", nullptr, "t", "conf", path, use));
+  EXPECT_EQ(uses, 0);
+  EXPECT_EQ(path, home_ + "/a/b.conf");
+  EXPECT_EQ(read_bytes(history_path()), before);
+
+  chooser_.answers.push_back(home_ + "/c/d.conf");
+  EXPECT_TRUE(fileselect_savefile("telmar", nullptr, "t", "conf", path, use));
+  EXPECT_EQ(uses, 1);
+  EXPECT_EQ(stored("telmar"), home_ + "/c/d.conf" + '\0');
+  expect_start("telmar", home_ + "/c/", "d.conf");
 }
 
 TEST_F(FileSelect, ANameWithoutExtensionGetsTheDefaultOne) {
@@ -198,9 +267,7 @@
     EXPECT_EQ(path, c.used);
     EXPECT_EQ(stored("k"), c.plain + '\0');
     for (const char* key : {"k", "other"}) {  // the history's record, and this run's memory
-      EXPECT_FALSE(open(key, std::nullopt, path));
-      EXPECT_EQ(request().folder, c.folder);
-      EXPECT_EQ(request().file, c.file);
+      expect_start(key, c.folder, c.file);
     }
   }
 }
@@ -229,10 +296,36 @@
     EXPECT_FALSE(fs::exists(home_ + "/a/x.conf"));
     EXPECT_EQ(stored("k"), real + "x.conf" + '\0');
     for (const char* key : {"k", "other"}) {  // the history's record, and this run's memory
-      EXPECT_FALSE(open(key, std::nullopt, path));
-      EXPECT_EQ(request().folder, real);
-      EXPECT_EQ(request().file, "x.conf");
+      expect_start(key, real, "x.conf");
     }
+  }
+}
+
+// Only the folder is resolved: a linked folder is remembered as the one it leads to, a file that is
+// itself a link under its own name. A folder that is not there is made plain by its text.
+TEST_F(FileSelect, ALinkIsFollowedInTheFolderButNotInTheFile) {
+  namespace fs = std::filesystem;
+  fs::create_directories(home_ + "/a");
+  fs::create_directories(home_ + "/other/sub");
+  fs::create_directory_symlink("../other/sub", home_ + "/a/link");
+  std::ofstream(home_ + "/other/real.conf") << "real";
+  fs::create_symlink("../other/real.conf", home_ + "/a/alias.conf");
+  const std::string root = fs::canonical(home_).string();
+  struct Case {
+    std::string chosen, folder, file;
+  } cases[] = {
+      {home_ + "/a/link/x.conf", root + "/other/sub/", "x.conf"},
+      {home_ + "/a/alias.conf", root + "/a/", "alias.conf"},
+      {home_ + "/a/missing/../y.conf", home_ + "/a/", "y.conf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    std::string path;
+    ASSERT_TRUE(open("k", c.chosen, path));
+    EXPECT_EQ(path, c.chosen);
+    EXPECT_EQ(stored("k"), c.folder + c.file + '\0');
+    expect_start("k", c.folder, c.file);
+    expect_start("other", c.folder, c.file);
   }
 }
 
@@ -287,14 +380,21 @@
     EXPECT_EQ(block->getPropertyV("titleBar").getLong(), 6);
     toolkit_test::click_at(button);
   };
-  std::string path;
-  EXPECT_TRUE(open("k", "/x/y.conf", path));
-  EXPECT_NE(block, nullptr);
-  EXPECT_EQ(pressed, 1);
-  EXPECT_EQ(WSGIappDev()->getModalClient(), nullptr);
-  EXPECT_EQ(WSGIappObjectList()->getTopLevel().size(), 1u);
-  toolkit_test::click_at(button);
-  EXPECT_EQ(pressed, 2);
+  // The input comes back after a choice and after a cancelled chooser alike.
+  const std::optional<std::string> answers[] = {"/x/y.conf", std::nullopt};
+  for (const std::optional<std::string>& answer : answers) {
+    SCOPED_TRACE(answer ? "chosen" : "cancelled");
+    block = nullptr;
+    pressed = 0;
+    std::string path;
+    EXPECT_EQ(open("k", answer, path), answer.has_value());
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(WSGIappDev()->getModalClient(), nullptr);
+    EXPECT_EQ(WSGIappObjectList()->getTopLevel().size(), 1u);
+    toolkit_test::click_at(button);
+    EXPECT_EQ(pressed, 1);
+  }
 }
 
 // Bad input: a free-space index of random bytes is rebuilt, and a record's data is a path up to
@@ -315,6 +415,7 @@
   reset_fileselect();
   EXPECT_EQ(records(), 1);
   EXPECT_EQ(stored("telmar"), home_ + "/x/y.conf" + '\0');
+  expect_start("telmar", home_ + "/x/", "y.conf");
 }
 
 TEST_F(FileSelect, ARecordIsAPathUpToItsNulOrItsEnd) {
@@ -330,17 +431,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data.size());
-    {
-      DBaccessBase db(history_path(), "FileselectHistoryDB", 0, 0);
-      ASSERT_TRUE(db.write_record({{'k'}, std::vector<char>(c.data.begin(), c.data.end())}));
-    }
+    ASSERT_TRUE(store("k", c.data));
     reset_fileselect();
-    std::string path;
-    EXPECT_FALSE(open("k", std::nullopt, path));
-    EXPECT_EQ(request().folder, c.folder);
-    EXPECT_EQ(request().file, c.file);
+    expect_start("k", c.folder, c.file);
     reset_fileselect();
   }
 }
 
+// Programs share the history: a record another one writes during this run gives the next start
+// under its key, while the memory of this run stays its own.
+TEST_F(FileSelect, ARecordAnotherProgramWritesGivesTheNextStart) {
+  std::string path;
+  ASSERT_TRUE(open("telmar", home_ + "/a/b.conf", path));
+  ASSERT_TRUE(store("telmar", home_ + "/c/d.conf" + '\0'));
+  ASSERT_TRUE(store("fresh", home_ + "/e/f.conf" + '\0'));
+  expect_start("telmar", home_ + "/c/", "d.conf");
+  expect_start("fresh", home_ + "/e/", "f.conf");
+  expect_start(nullptr, home_ + "/a/", "b.conf");
+  expect_start("other", home_ + "/a/", "b.conf");
+
+  // A choice of this run replaces the other program's record of that key alone.
+  ASSERT_TRUE(open("telmar", home_ + "/g/h.conf", path));
+  EXPECT_EQ(records(), 2);
+  EXPECT_EQ(stored("telmar"), home_ + "/g/h.conf" + '\0');
+  EXPECT_EQ(stored("fresh"), home_ + "/e/f.conf" + '\0');
+}
+
 }  // namespace
